Both sensor gamma translators accept a tuned curve only when it has exactly 129 points. A curve tuned on a grid of half that density, with 65 points, is refused as having the wrong size, although its points fall on every second hardware node and the nodes between them follow by linear interpolation. Please accept 65-point curves for the pipeline record and for the v9aa linearization table, so that coarser tunings need no separate resampling first. Results for 129-point curves must not change, and any other point count must still fail with the present message.

The size rule sits in CheckCurveSize, which compares the number of gamma_y values with kCurvePoints, 129, and returns an invalid-argument status for any other count. Both translators run this check before they write a tuned curve, so a 65-point curve fails in each of them. The refusal is right for an arbitrary count, because the code has no rule for placing such points on the hardware grid. For 65 points there is a natural rule. They enclose 64 segments, the hardware curve has 128, and so coarse point i lies exactly on hardware node 2i.

Relaxing the check alone would be wrong. The linearization loop reads gamma_y.Get(i) for every i below kCurvePoints, and the pipeline writer takes a bare float pointer with no length, so both would read past the end of a 65-value array. The curve therefore has to be brought to 129 values between the check and the writers. I do that in one helper, CurveAtHardwareNodes, which returns a std::array of kCurvePoints floats. The even nodes copy the coarse points, and each odd node is the mean of its two neighbours.

The alternative is to teach each writer about the coarse layout, with an index calculation in both loops. That duplicates the interpolation and makes it easy for the two outputs to drift apart. With the helper, WritePipelineCurve keeps its signature and its body, because it simply receives the data pointer of the expanded array. The linearization loop keeps its scale and clamp and only changes where it reads from. The interpolation also happens on the real values, before either output rounds to its own number of fraction bits, so an odd node is rounded once and not derived from two rounded neighbours.

I considered accepting any count whose segments divide 128, which would let in curves of 2, 3 or 5 points. Such short lists look more like incomplete tuning data than a deliberate grid, and the size check is useful precisely because it catches them. I keep the rule to two named sizes, and a static_assert ties the coarse size to the full one, so that a later change to either constant cannot silently break the index arithmetic.

Take a 65-point curve with gamma_y[i] equal to i / 64, which is the identity. At present both translators return the message ending in "hardware lut: 65". With the helper, node 1 becomes half of 0 plus half of 1/64, which is 1/128. With 15 fraction bits that gives 256 in the linearization table, the same value the identity branch writes as 256 * i for i = 1. With 14 fraction bits it gives 128 in the pipeline record. A bent start shows the interpolation better: if the first two coarse points are 0.0 and 0.5, node 1 is 0.25, so the table entry is 8192 and the pipeline point is 4096.

The upper end needs care, because the last coarse point has no right-hand neighbour. The loop stops after coarse segment 63, which fills nodes 126 and 127, and node 128 is then set directly from coarse point 64. That node matters to both outputs: it is the final table entry, and it is the end from which the pipeline's last segment above point 127 is taken. I halve each neighbour before adding them, so two very large finite values cannot overflow in the sum.

For a 129-point curve the helper copies the values unchanged, so the writers see the same floats as before and produce the same fields. The cost is one copy of 129 floats per translation, which is small beside the field writes. The error text and its published line numbers stay as they are, since the existing tests compare messages from these functions. The comment at the top of the file speaks only of a 129-point curve, so it has to mention the coarser one as well.

A test should feed the 65-point identity to both translators and expect the same points and entries as the 129-point identity, including the last segment and the entry at node 128. A second case should use a curve with a bend and check an odd node between two unequal points, because an identity alone would not reveal an interpolation that picks the wrong neighbours near a change of slope. A third should confirm that counts next to the accepted ones, such as 64, 66 and 128, still fail with the count in the message.

@@ -1,6 +1,9 @@
 // Sensor gamma: the 129-point curve into the pipeline record (14 fraction bits,
 // 128 points and a last segment) or the v9aa linearization table (15 fraction
-// bits, four equal channels); a block without a curve gets the identity.
+// bits, four equal channels); a 65-point curve is first brought to 129 points by
+// linear interpolation, and a block without a curve gets the identity.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "cadmo/log.h"
@@ -24,10 +27,14 @@
 
 constexpr const char* kSourceFile = "v9_shared/bvq/translators/sensor_gamma_online_translator";
 constexpr int kCurvePoints = 129;
+// A curve of half the density: its point i lies on hardware node 2 * i.
+constexpr int kCoarseCurvePoints = 65;
+static_assert(2 * (kCoarseCurvePoints - 1) == kCurvePoints - 1);
 
+// The curve has one of the two sizes that CurveAtHardwareNodes() can place.
 Status CheckCurveSize(const SensorGammaTuning& tuning) {
   const int count = tuning.dynamic_param().gamma_y_size();
-  if (count != kCurvePoints) {
+  if (count != kCurvePoints && count != kCoarseCurvePoints) {
     return InvalidArgumentError(StrCat("Gamma y size is wrong! can't be converted to hardware lut: ", count));
   }
   return OkStatus();
@@ -39,6 +46,25 @@
 void LogIdentityFallback(int line) {
   if (!IsLogSeverityOn(LogSeverity::kError)) return;
   LogLine(LogSeverity::kError, kSourceFile, line, "Sensor Gamma doesn't have dynamic parameters. Set it to linear.");
+}
+
+// The curve's values at the 129 hardware nodes; its size must have passed
+// CheckCurveSize(). A full curve is copied as it is. A coarse curve gives the
+// even nodes, and each odd node is the mean of its two neighbours (halved before
+// the sum, so that large values cannot overflow).
+std::array<float, kCurvePoints> CurveAtHardwareNodes(const SensorGammaTuning& tuning) {
+  const auto& gamma_y = tuning.dynamic_param().gamma_y();
+  std::array<float, kCurvePoints> nodes{};
+  if (gamma_y.size() == kCurvePoints) {
+    std::copy(gamma_y.begin(), gamma_y.end(), nodes.begin());
+    return nodes;
+  }
+  for (int i = 0; i < kCoarseCurvePoints - 1; ++i) {
+    nodes[2 * i] = gamma_y.Get(i);
+    nodes[2 * i + 1] = 0.5f * gamma_y.Get(i) + 0.5f * gamma_y.Get(i + 1);
+  }
+  nodes[kCurvePoints - 1] = gamma_y.Get(kCoarseCurvePoints - 1);
+  return nodes;
 }
 
 // Point i of the pipeline curve and the last segment above point 127.
@@ -79,7 +105,8 @@
   if (!tuning->enable()) return OkStatus();
   if (tuning->has_dynamic_param()) {
     CADMO_RETURN_IF_ERROR(CheckCurveSize(*tuning), PublishedLine(84), kSourceFile);
-    WritePipelineCurve(tuning->dynamic_param().gamma_y().data(), output);
+    const auto nodes = CurveAtHardwareNodes(*tuning);
+    WritePipelineCurve(nodes.data(), output);
   } else {
     WriteIdentityPipelineCurve(output);
     LogIdentityFallback(PublishedLine(98));
@@ -101,9 +128,9 @@
   config.Set(LinearizationConfigValue::kPixelOrder, kestcam::GetHarnetPixelOrder(bayer_pattern));
   if (tuning->has_dynamic_param()) {
     CADMO_RETURN_IF_ERROR(CheckCurveSize(*tuning), PublishedLine(124), kSourceFile);
-    const auto& gamma_y = tuning->dynamic_param().gamma_y();
+    const auto nodes = CurveAtHardwareNodes(*tuning);
     for (int i = 0; i < kCurvePoints; ++i) {
-      WriteLutEntry(i, static_cast<uint64_t>(RoundClamp(gamma_y.Get(i) * 32768.0f, 0, 32768)), lut);
+      WriteLutEntry(i, static_cast<uint64_t>(RoundClamp(nodes[i] * 32768.0f, 0, 32768)), lut);
     }
   } else {
     for (int i = 0; i < kCurvePoints - 1; ++i) WriteLutEntry(i, static_cast<uint64_t>(256 * i), lut);
